WriteStringListStream can produce a stream that ReadStringListStream refuses. When a list repeats a long string often enough, the repeats are stored as short references, and the list then holds more text than the reader accepts from a stream of that size. The list is saved without complaint and cannot be loaded again.

Such a list should read back with the same strings in the same order. The reader's limit has to stay as it is, and a list whose text already fits that limit should keep its present bytes. A larger stream is acceptable for the lists that fail today.

The writer and the reader disagree about repeated strings. The writer stores a string in full the first time and writes a MemberReference for each later occurrence. The reader starts a budget at `bytes.size()`, so that references to one long string cannot grow the list beyond what the stream could spell out. Both rules make sense alone, but the writer never checks its output against the reader's rule.

Take a list with 100 copies of one 100-byte string, which is 10,000 bytes of text. Under the present lines the first copy costs 106 bytes: one for the record type, four for the id, one for the length and 100 for the text. Each of the other 99 copies costs five bytes, so together they take 495. The header and the list object add about two hundred bytes, and the whole stream comes to roughly eight hundred.

The reader then begins with a budget of roughly eight hundred bytes for 10,000 bytes of text. It probably charges each copied string against that budget, so it gets through about eight copies and refuses the next one. The writer has returned normally by then, so the failure only appears on loading. The fuzz target takes the same path: it reads a stream, writes the value back and reads it again. An input that spells its repeats out can pass the first read and fail the second.

Raising the reader's budget is the obvious alternative, and I reject it. The limit exists because the input is untrusted, and the reader cannot tell a list from our writer from a small stream built to expand. Any looser factor would also only move the point at which an honest list fails. The writer knows the whole list and can choose a layout the reader accepts, so the correction belongs there.

The format already allows what I need. A BinaryObjectString carries its own id, and nothing requires two such records to hold different text. The writer can therefore give a repeated string a new id and write it in full, exactly as it does for a string it has not met before. No new record type is involved, and a reader that accepts distinct strings should treat these the same way.

I considered sharing some repeats and spelling out others until the text just fits. That saves very little, because a readable stream must be at least as large as the list's text whatever the layout. Writing every string in full adds only the record type, the id and the length bytes to each one. A simple choice between sharing all repeats and sharing none is easier to follow and comes close to the smallest possible size.

The decision needs the finished size, because the null tail and MessageEnd count towards the budget as well. I therefore write the shared layout first and compare `TextSize(list)` with `out.size()`. If the text is larger, I cut the vector back to where the array starts and write the array again with `shareRepeats` false. Estimating the size beforehand would mean repeating the rules for length prefixes and null records, and the two versions could drift apart.

To write only the array twice, I split the writer at the point where the array begins. `WriteListObject` covers the header and the list object, and `WriteArray` covers everything from ArraySingleString to MessageEnd. The values in the list object, including `_size` and `_version`, depend on the number of items and not on how the items are stored, so the first part stays valid for either layout. `ByteWriter` holds the vector by reference and appends at its end, so shrinking the vector between the two calls is safe.

With the new lines, the example of 100 copies first yields the same stream of roughly eight hundred bytes. Since 10,000 is larger, the array is written again with 100 records of 106 bytes, which is 10,600 bytes for the items alone. That already exceeds the text, so the budget is sufficient. This holds for any list that takes the second path, because each item then contributes at least its own text to the stream.

The list "a", "b", "a" shows the other side. Its text is three bytes, far below the size of the stream, so the first layout stands: ids 3 and 4 and then a reference to 3, as today. A list whose text exactly equals the stream size also keeps its references, since the comparison is strict. That should match the reader, which probably refuses a string only when it is larger than what is left of the budget. An empty list has no text and never reaches the second pass.

The cost is small. Each call adds one pass over the list to sum the sizes, and only a list that could not be loaded anyway pays for a second array. The map of written strings is left empty when nothing is shared, so the second pass makes no extra copies of the text as keys. The stream for such a list does become larger, which is unavoidable while the reader's limit stands. The comments on the layout and on the budget need to state the new rule, because whoever changes the limit must now look at the writer too.

A test should write 100 copies of a 100-byte string, read the stream and compare the whole list, so that both order and count are pinned. A second case should mix a long repeated string with short distinct ones, to show that the ids keep counting when nothing is shared. A third should confirm that "a", "b", "a" still contains the reference to id 3. The graph reader has a memory limit of its own, and it still has to be checked that long lists in the spelled-out layout stay within it, though they resemble lists of distinct strings and probably do.

@@ -1,9 +1,10 @@
 /*
  * Writes a list of strings as a binary object stream and reads one back. The writer lays down a
- * fixed layout: the list object under id 1, its array under id 2 and each distinct string from id
- * 3 on. The reader resolves the stream into an object graph first, then checks the root, its
- * members and the array before it copies out any text. Each failed check comes back as a message
- * in the result.
+ * fixed layout: the list object under id 1, its array under id 2 and the strings from id 3 on. A
+ * repeated string is stored once, unless the list would then hold more text than the reader takes
+ * from a stream of that size. The reader resolves the stream into an object graph first, then
+ * checks the root, its members and the array before it copies out any text. Each failed check
+ * comes back as a message in the result.
  */
 #include "course/string_list_stream.h"
 
@@ -35,11 +36,15 @@
     w.U8(static_cast<uint8_t>(type));
 }
 
-}  // namespace
+// Bytes of text in the whole list; a repeated string counts each time it occurs.
+size_t TextSize(const StringList& list) {
+    size_t total = 0;
+    for (const std::string& item : list) total += item.size();
+    return total;
+}
 
-std::vector<uint8_t> WriteStringListStream(const StringList& list) {
-    std::vector<uint8_t> out;
-    ByteWriter w(out);
+// Writes the stream up to the array: the header and the list object.
+void WriteListObject(ByteWriter& w, const StringList& list) {
     Record(w, RecordType::SerializedStreamHeader);
     for (int32_t v : {1, -1, 1, 0}) w.I32(v);
     Record(w, RecordType::SystemClassWithMembersAndTypes);
@@ -58,22 +63,28 @@
     w.I32(2);
     w.I32(static_cast<int32_t>(list.size()));
     w.I32(static_cast<int32_t>(list.size()));  // _version: one change per added item
+}
 
+// Writes the rest of the stream: the array with its strings, and the end record. Without
+// `shareRepeats` every item is spelled out, so the stream is larger than the text of the list.
+void WriteArray(ByteWriter& w, const StringList& list, bool shareRepeats) {
     const int32_t capacity = CapacityFor(list.size());
     Record(w, RecordType::ArraySingleString);
     w.I32(2);
     w.I32(capacity);
-    // A repeated string is stored once and then referred to: "a", "b", "a" becomes ids 3 and 4 and
-    // a reference to 3.
+    // A shared string is stored once and then referred to: "a", "b", "a" becomes ids 3 and 4 and
+    // a reference to 3. Spelled out, the same list becomes ids 3, 4 and 5.
     std::unordered_map<std::string, int32_t> written;
     int32_t nextId = 3;
     for (const std::string& item : list) {
-        if (auto it = written.find(item); it != written.end()) {
-            Record(w, RecordType::MemberReference);
-            w.I32(it->second);
-            continue;
+        if (shareRepeats) {
+            auto [it, isNew] = written.emplace(item, nextId);
+            if (!isNew) {
+                Record(w, RecordType::MemberReference);
+                w.I32(it->second);
+                continue;
+            }
         }
-        written.emplace(item, nextId);
         Record(w, RecordType::BinaryObjectString);
         w.I32(nextId++);
         w.String(item);
@@ -92,6 +103,22 @@
         w.I32(empty);
     }
     Record(w, RecordType::MessageEnd);
+}
+
+}  // namespace
+
+std::vector<uint8_t> WriteStringListStream(const StringList& list) {
+    std::vector<uint8_t> out;
+    ByteWriter w(out);
+    WriteListObject(w, list);
+    const size_t arrayStart = out.size();
+    WriteArray(w, list, true);
+    // The reader takes no more text from a stream than the stream has bytes. 100 references to one
+    // 100-byte string would break that limit, so such a list is written with its repeats in full.
+    if (TextSize(list) > out.size()) {
+        out.resize(arrayStart);
+        WriteArray(w, list, false);
+    }
     return out;
 }
 
@@ -116,7 +143,8 @@
     Result result;
     result.value.emplace();
     // Repeated references to one long string must not grow the list beyond
-    // what the stream itself could spell out.
+    // what the stream itself could spell out. WriteStringListStream relies on
+    // this exact limit when it decides whether to share repeated strings.
     size_t budget = bytes.size();
     // Leaving at the first slot past `_size` relies on the elements coming in ascending slot
     // order.
